In the normal sync, GetLocalChanges judges the service's answer to putchanges inline, between comparing the trees and writing the Favorites, so the rules for a cancel, a lost race or an unknown outcome are hard to follow. Pieces of it are also repeated elsewhere in the flow: the status range that counts as a network failure is spelled out three times, and comparing a tree with the baseline through a throwaway clone is written out three times. Give each of these rules a single home and make GetLocalChanges read as a sequence of steps. Behaviour, messages and recorded outcomes must stay as they are.

GetLocalChanges carries the middle of a normal sync, and its hardest part is the answer to putchanges. Once the local commands are sent, the code reads the status and sorts it into five outcomes, updating `putUnsettled_` along the way. All of that sits inside a try block that also resolves conflicts and later writes the Favorites. To see what a 409 does, I have to read past the sign-in case and the network case and remember which of them leave the flag set.

The flag matters because it records whether we know what the service did with our changes. It is set just before the request goes out. It is cleared when the service plainly refuses the changes, with 409 as the exception, and when the new revision is read successfully. A network failure, a declined sign-in and a success without a `toprev` all leave it set. These rules belong together in one small function whose comment states them.

The second problem is repetition. A status of -1 or 500 to 599 means that the exchange itself failed. That test appears in OnRequestComplete, again in the putchanges handling, and again inside IsServiceRefusal, where it is mixed with the program's own ids for 403, 503 and 444. The three spellings agree today, but they order their terms differently, and nothing ties them together. If one drifts, a failure could be thrown as a network error in one place and not recognised as one in another.

The third repetition is the comparison with the baseline. Compare executes the commands on the tree it is called on as it finds them, so the baseline has to be protected by a clone. Replaying the server's changes, reading the local changes and the check after a write each build that clone by hand. A short helper that takes the base and the other tree states the reason once, and a later caller is less likely to run Compare on the baseline itself.

I want all of this as free functions in the file's unnamed namespace. None of the work needs private access: `StatusOf` is a public static member, and the trees, settings and reply can be passed as arguments. New private members would change the class declaration for the sake of internal tidying. The unnamed namespace already holds helpers of this kind, IsServiceRefusal among them.

For the status test I considered an enum covering every kind of reply. It would be more machinery than the code needs. The 400 to 499 range is used in one place, and the sign-in case and the 409 case concern single numbers. Only the network-failure range is shared, so one predicate, `IsNetworkFailure`, is enough. OnRequestComplete, the put handling and IsServiceRefusal all call it, and IsServiceRefusal keeps its three program ids beside the call.

The put handling becomes `ReadPutReply`, which takes the reply and a reference to the unsettled flag. It returns an optional revision, where an empty value means the user did not sign in again. I prefer that to throwing kErrUserCancelled for a 302. The present code logs its own line, sets 102 and returns directly, whereas an exception would go through the failure handling and probably produce a different log line. The empty result lets GetLocalChanges keep the log line, the status and the early return where they are.

Passing the flag by reference is slightly unusual, but the alternatives are worse. The flag has to survive a throw, because the catch block hands the exception to HandleSyncFailure, which presumably consults the flag to decide whether a repair is safe. A return value cannot carry it on that path, and a new exception type would spread the concern further. Setting it to true stays in GetLocalChanges, before PutChanges runs, so a request that throws on its own still leaves the outcome unknown.

Take a reply of {"status": 409}. Today the status is neither 302 nor a network failure, so the code leaves `putUnsettled_` true and throws an "internal" error with id 409 and the text "putchanges failed during sync attempt". `ReadPutReply` makes the same checks in the same order, skips clearing the flag because the status is 409, and throws the same error. With {"status": 400}, both forms clear the flag first and then throw with id 400.

Now take {"status": 0} without a `toprev`. TopRevision throws a "network" error, which the present code turns into an "internal" one with id -50 and the same message. The flag stays true, since the service may well have taken the changes. The new function does the same, but writes the id as `kErrSyncGaveUp`, whose value is -50. With {"status": 0, "toprev": "42"}, the revision comes back as "42", the flag is cleared, and `newRevision` becomes "42" in both versions.

The settings `ignorelocalreorders` and `ignoreserverreorders` also take up space in the middle of the step. I move the two filters into `DropIgnoredReorders`, so that the comparison, the filtering and the `changed` test follow one another plainly. The filters must still run before `changed` is computed. Otherwise a sync whose only differences are ignored reorders would count as changed and replace the baseline instead of just updating `revision`.

The comparison helper takes its base as a pointer because that is what the NodeSet constructor accepts and what the three places pass today through `baseline_.get()`. A reference would add a dereference that the present code does not make. The clone dies when the helper returns, as it does now at the end of its block in GetLocalChanges. The returned CommandSet owns its commands, so nothing in it depends on the clone.

For tests, the cases worth pinning are the put answers of a normal sync: 302, 400, 409, 503, a missing status, and a success without `toprev`. Each should check `syncstatus`, `errordetails` and whether a repair request follows. A boundary check on 499, 500, 599 and 600 would guard the shared range. The existing sync tests already drive Synchronize, Repair and the merges, and they should pass without being touched.

The risk is mainly in ordering, so I keep the order of every check inside the moved code and leave the messages as they stand. The only new include is `<optional>`. The strings that callers pass to OnRequestComplete and the values it returns do not change. Once this is in place, GetLocalChanges compares, filters, resolves, applies, sends and commits, and the rules for judging the service's answer can be read on their own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "ie/foundation/Logger.h"
 #include "ie/foundation/Settings.h"
@@ -87,11 +88,59 @@
   return copy;
 }
 
+// The commands that turn `base` into `other`. Compare executes what it
+// finds, so it runs on a clone and `base` stays as it is.
+CommandSet ChangesSince(NodeSet* base, NodeSet& other) {
+  NodeSet clone(base);
+  return clone.Compare(other);
+}
+
+// Drops the reorders of either side that the settings say to ignore.
+void DropIgnoredReorders(Settings& settings, CommandSet& localCommands,
+                         CommandSet& serverCommands) {
+  if (settings.GetBool("ignorelocalreorders", false))
+    localCommands.FilterCommands(actions::kReorder);
+  if (settings.GetBool("ignoreserverreorders", false))
+    serverCommands.FilterCommands(actions::kReorder);
+}
+
+// A status that means the exchange itself failed: no readable status (-1)
+// or an error of the server (500..599).
+bool IsNetworkFailure(int status) {
+  return status == -1 || (status >= 500 && status <= 599);
+}
+
+// The service's answer to the changes a normal sync put: the revision they
+// made, or nothing when the user did not sign in again (302). Every other
+// answer is thrown. `unsettled`, true when the put was sent, becomes false
+// once the answer tells whether the service took the changes; it stays true
+// where the next sync has to find that out.
+std::optional<std::string> ReadPutReply(const Json::Value& reply, bool& unsettled) {
+  const int status = KestroveServer::StatusOf(reply);
+  if (status == 302) return std::nullopt;
+  if (IsNetworkFailure(status)) throw VelkException("network", status, kNetworkErrorText);
+  if (status != 0) {
+    // The service refused the changes as they are: the failure handling
+    // may repair. A refusal because another computer's put came first
+    // (409) is left for the next sync to settle.
+    if (status != 409) unsettled = false;
+    throw VelkException("internal", status, "putchanges failed during sync attempt");
+  }
+  std::string revision;
+  try {
+    revision = TopRevision(reply, "no toprev in putchanges response");
+  } catch (const VelkException& e) {
+    throw VelkException("internal", kErrSyncGaveUp, e.message());
+  }
+  unsettled = false;
+  return revision;
+}
+
 bool IsServiceRefusal(const VelkException& e) {
   if (e.source() != "network") return false;
   const int id = e.id();
-  return id == -1 || id == kErrServer403 || id == kErrServer503 || id == kErrServer444 ||
-         (id >= 500 && id <= 599);
+  return IsNetworkFailure(id) || id == kErrServer403 || id == kErrServer503 ||
+         id == kErrServer444;
 }
 
 }  // namespace
@@ -220,7 +269,7 @@
                  IsJsonText(reply["message"]) ? JsonText(reply["message"])
                                               : WriteCompactJson(reply["message"])));
     }
-    if ((status >= 500 && status <= 599) || status == -1) {
+    if (IsNetworkFailure(status)) {
       SetStatus(101);
       throw VelkException("network", status, kNetworkErrorText);
     }
@@ -396,8 +445,7 @@
   InChangesHandler([&] {
     context_.logger.Log("Executing commands");
     serverTree->Execute(received);
-    NodeSet clone(baseline_.get());
-    serverCommands = clone.Compare(*serverTree);
+    serverCommands = ChangesSince(baseline_.get(), *serverTree);
   });
   return serverTree;
 }
@@ -425,15 +473,8 @@
 
   auto local = std::make_unique<NodeSet>();
   local->FetchFromNative(baseline_.get());
-  CommandSet localCommands;
-  {
-    NodeSet clone(baseline_.get());
-    localCommands = clone.Compare(*local);
-  }
-  if (settings.GetBool("ignorelocalreorders", false))
-    localCommands.FilterCommands(actions::kReorder);
-  if (settings.GetBool("ignoreserverreorders", false))
-    serverCommands.FilterCommands(actions::kReorder);
+  CommandSet localCommands = ChangesSince(baseline_.get(), *local);
+  DropIgnoredReorders(settings, localCommands, serverCommands);
   // Both sides may make the same change, which the conflict pass drops from
   // both: the baseline must still take it.
   const bool changed = localCommands.GetSize() > 0 || serverCommands.GetSize() > 0;
@@ -450,29 +491,15 @@
       // Until the service's answer is read, nobody knows whether it took
       // the changes (see HandleSyncFailure).
       putUnsettled_ = true;
-      Json::Value reply = PutChanges(revision, localCommands);
-      const int status = StatusOf(reply);
-      if (status == 302) {
+      const std::optional<std::string> committed =
+          ReadPutReply(PutChanges(revision, localCommands), putUnsettled_);
+      if (!committed) {
         // The user did not sign in again: a cancel, and nothing is written.
         log.Log("Sync cancelled: putchanges needs a sign-in the user did not give");
         SetStatus(102);
         return;
       }
-      if (status == -1 || (status >= 500 && status <= 599))
-        throw VelkException("network", status, kNetworkErrorText);
-      if (status != 0) {
-        // The service refused the changes as they are: the failure handling
-        // may repair. A refusal because another computer's put came first
-        // (409) is left for the next sync to settle.
-        if (status != 409) putUnsettled_ = false;
-        throw VelkException("internal", status, "putchanges failed during sync attempt");
-      }
-      try {
-        newRevision = TopRevision(reply, "no toprev in putchanges response");
-      } catch (const VelkException& e) {
-        throw VelkException("internal", -50, e.message());
-      }
-      putUnsettled_ = false;
+      newRevision = *committed;
     }
     if (serverCommands.GetSize() > 0) {
       log.Log("Applying server changes to Favorites");
@@ -764,8 +791,7 @@
     if (settings.GetInt("loglevel", 2) >= 3) {
       NodeSet fresh;
       fresh.FetchFromNative();
-      NodeSet clone(baseline_.get());
-      CommandSet differences = clone.Compare(fresh);
+      CommandSet differences = ChangesSince(baseline_.get(), fresh);
       if (differences.GetSize() > 0) {
         context_.logger.Error("Unexpected differences in nodes just written.  Commands:");
         context_.logger.Error(differences.ToJSON().toStyledString());
